The handle checks in the GDI+ object tests for brushes and pens can pass when the behaviour they describe is broken. A brush or pen that drops its native handle and makes another one can still satisfy a "same handle" check. The check that assigning a texture drops the handle runs when there is probably no handle to drop. Tighten these checks so that kept and dropped handles are really told apart. Also confirm that a kept brush paints in its new colour, that a kept pen draws in its new dash style, and that a solid brush keeps its handle when its target rectangle changes.

The tests decide whether a brush or pen was changed in place by comparing `Handle()` with a pointer `H` taken earlier. The weakness is that `Handle()` is not a passive getter: it runs `HandleNeeded()` first, so a missing native object is made on the spot. If a setter drops the object, the check itself creates a replacement. The allocator may give that replacement the address just freed, and then `EXPECT_EQ(B->Handle(), H)` passes although nothing was kept.

The colour check shows the problem with values. Suppose `H` is 0x1000 and a broken `SetColor(0xFF0000FF)` frees the brush. `HandleAllocated()` is then false, but the present check calls `Handle()`, which may return a new brush at 0x1000, and the comparison succeeds. If `HandleAllocated()` is asserted first, the same broken setter fails at once, whatever address the new object gets. The order matters, because after a call to `Handle()` the allocation check would always be true. The comment at the top of the file says that the same handle means a change in place, so it has to be corrected too.

The texture check has the opposite fault. It expects `HandleAllocated()` to be false after `SetTexture`, but nothing asks for a handle between `SetStyle(gpbsTexture)` and that call. Changing the style probably drops the cached handle already, so the expectation would hold even if `SetTexture` did nothing to it. I request a handle just before `SetTexture` and assert that it is allocated. The false result afterwards can then only come from the assignment of the texture. A texture brush without an image still returns a non-null handle, the empty brush, so this precondition is safe.

A kept handle is only half of an in-place change. A setter that stored the colour in its field and never told the native brush would keep the handle, raise one notification and pass everything in that part of the test. I therefore paint a 10 by 10 rectangle with the brush and read pixel (5, 5). It must be 0x0000FF, whereas a stale native brush would leave its old colour there. I prefer painting to querying GDI+ for the brush colour, because the canvas and the surface already serve this purpose in these tests.

The pen has the same gap for its style. The present code switches to `gppsDash`, compares the handle once, and goes back to `gppsSolid` before it draws anything, so the dash never reaches a pixel. I draw the dashed line first and count white pixels on row 10 from x = 3 to x = 16. A solid line from 2 to 17 covers all 14 of those pixels and gives a count of 0, while a dashed one leaves gaps. I require only a count above 0, since the exact number depends on rasterisation. The surface is then filled with white again, so that the solid line's check at (10, 10) cannot be satisfied by a leftover dash.

I also check the pen after each of its two changes instead of once at the end. A single check after the style change would not say which setter dropped the handle, and a style setter that made a new pen could hide a drop caused by the brush colour. These extra `Handle()` calls do not disturb the expected count of 2, because changes made while a handle is being created are not reported and the handle exists already.

The target rectangle test covers only a gradient that loses its handle. It would not notice if every style did so. `NeedRecreateHandleOnTargetRectChange` returns true for the gradient style alone, so I add a solid brush whose target goes from 10 to 20 wide. The stored width must be 22, which proves that the change arrived, and the handle must still be allocated and equal to the earlier one.

I considered a small helper that combines the allocation check and the comparison. Two plain expectations show on the failing line whether the handle was dropped or replaced, so I keep them separate and explain the order once in the file comment.

@@ -2,9 +2,11 @@
  * Checks the GDI+ wrapper objects through their getters and, where painting matters, through
  * pixels read back from a small white surface. Change notifications are counted by lambdas bound
  * to OnChange, so the point where a counter is bound or reset decides what it covers. Native
- * handles are compared by pointer: the same handle means the object was changed in place, and an
- * unallocated one means the cached native object was dropped. Object colours carry alpha in the
- * top byte, while surface pixels are compared without it.
+ * handles are compared by pointer, but only after checking that one is still allocated: Handle()
+ * makes a missing object, and the new one may get the old address, so the pointer alone does not
+ * show that the object was changed in place. An unallocated handle means the cached native object
+ * was dropped, which tells something only if one was allocated before the change. Object colours
+ * carry alpha in the top byte, while surface pixels are compared without it.
  */
 #include "GdiPlusTestSupport.h"
 
@@ -100,9 +102,20 @@
   EXPECT_EQ(std::tuple(T.X, T.Y, T.Width, T.Height), std::tuple(-1.f, -1.f, 12.f, 12.f));
   GpBrush* H = B->Handle();
   B->SetTargetRect(TRect{0, 0, 10, 10});
+  EXPECT_TRUE(B->HandleAllocated());
   EXPECT_EQ(B->Handle(), H);
   B->SetTargetRect(TRect{0, 0, 20, 10});
   EXPECT_FALSE(B->HandleAllocated());  // a gradient is laid over its target
+
+  // A solid fill does not depend on its target, so the same change leaves the handle alone.
+  TOwned<TdxGPBrush> Solid(New<TdxGPBrush>());
+  Solid->SetColor(0xFF00FF00);
+  Solid->SetTargetRect(TRect{0, 0, 10, 10});
+  GpBrush* SolidHandle = Solid->Handle();
+  Solid->SetTargetRect(TRect{0, 0, 20, 10});
+  EXPECT_EQ(Solid->TargetRect().Width, 22.f);
+  EXPECT_TRUE(Solid->HandleAllocated());
+  EXPECT_EQ(Solid->Handle(), SolidHandle);
 
   TOwned<TdxGPBrush> Copy(New<TdxGPBrush>());
   B->SetTargetRect(TRect{0, 0, 10, 10});
@@ -124,8 +137,15 @@
   Integer Changes = 0;
   B->OnChange = TNotifyEvent::Bind([&](TObject*) { ++Changes; });
   B->SetColor(0xFF0000FF);
+  EXPECT_TRUE(B->HandleAllocated());
   EXPECT_EQ(B->Handle(), H);  // changed in place
   EXPECT_EQ(Changes, 1);
+  // The kept handle must carry the new colour as well. A setter that only stored the value would
+  // pass the checks above and still paint in the old colour.
+  TSurface S(10, 10, 0xFFFFFF);
+  TOwned<TdxGPCanvas> C(S.Canvas());
+  C->Rectangle(TRect{0, 0, 10, 10}, nullptr, B.get());
+  EXPECT_EQ(S.At(5, 5), 0x0000FFu);
   // The brush still holds an opaque colour here, so emptiness must come from the style: a gradient
   // without stops, a texture without an image, or clear.
   for (auto [Style, Empty] : {std::pair(gpbsGradient, true), std::pair(gpbsTexture, true), std::pair(gpbsClear, true)}) {
@@ -135,6 +155,9 @@
   }
   B->SetStyle(gpbsTexture);
   TOwned<TdxGPImage> Texture(TdxGPImage::CreateSize(TSize{2, 2}, 0xFFFF0000));
+  // Makes the empty brush for the new style first, so that SetTexture has a handle to drop.
+  EXPECT_NE(B->Handle(), nullptr);
+  EXPECT_TRUE(B->HandleAllocated());
   B->SetTexture(Texture.get());
   EXPECT_FALSE(B->IsEmpty());
   EXPECT_FALSE(B->HandleAllocated());  // the texture changed under the brush
@@ -180,13 +203,21 @@
   P->OnChange = TNotifyEvent::Bind([&](TObject*) { ++Changes; });
   GpPen* H = P->Handle();
   P->Brush()->SetColor(0xFF0000FF);  // reaches the pen's fill in place
+  EXPECT_TRUE(P->HandleAllocated());
+  EXPECT_EQ(P->Handle(), H);
   P->SetStyle(gppsDash);
+  EXPECT_TRUE(P->HandleAllocated());
   EXPECT_EQ(P->Handle(), H);
   // One notification comes from the brush, passed on by the pen, and one from the style.
   EXPECT_EQ(Changes, 2);
 
   TSurface S(20, 20, 0xFFFFFF);
   TOwned<TdxGPCanvas> C(S.Canvas());
+  // The kept pen must draw in the new style: a solid line would cover this whole stretch of its
+  // row, while a dashed one leaves white gaps.
+  C->Line(2, 10, 17, 10, P.get());
+  EXPECT_GT(S.Count(TRect{3, 10, 17, 11}, 0xFFFFFF), 0);
+  S.Fill(0xFFFFFF);
   // Back to solid, since a gap between dashes could fall on the pixel tested at x = 10.
   P->SetStyle(gppsSolid);
   C->Line(2, 10, 17, 10, P.get());
